The Wayland check only tests whether the display's socket accepts a connection. The kernel accepts connections for a stopped compositor too, so a display that never answers passes, and if its queue is full the check itself hangs. Make the check require a real answer from the compositor, with the same 5 s limit as X11 and the same "it said nothing for 5 s" reason. A compositor that closes the connection unanswered, or sends a protocol error, should also count as a failure, with that reason and any message it sent. X11 results must stay as they are.

The two probes promise the same thing but deliver different things. On the X11 side, a comment already says that a stopped server takes the connection and never answers, and `x11AnswerLimit` bounds the wait for that case. On the Wayland side, `waylandFailure` opens a Unix stream socket, calls `::connect`, and returns `std::nullopt` as soon as `result == 0`. It neither sends nor reads a byte.

For a Unix stream socket, a successful `connect` says little about the process on the other end. The kernel completes the connection as soon as there is room in the listening socket's queue, whether or not the owner ever calls `accept`. A compositor that is stopped or stuck therefore passes the check, and whoever connects next is left waiting for it.

There is a second form of the same problem. Once the queue of a stopped compositor is full, a blocking `connect` waits for room, and the socket here is created without `SOCK_NONBLOCK` or any timeout. The present loop repeats only on `EINTR`, so nothing in it ends that wait. The probe meant to detect a dead display can then hang on one.

Only an exchange with the compositor settles the question. The smallest one that the core Wayland protocol offers is `wl_display.sync`: the client names a new callback object, and the server answers with an event on it. It needs no registry, no surface and no globals, and it leaves nothing behind once the socket closes. On a working compositor it costs one round trip.

I could do this through the Wayland client library, but the file does not use it, and a new link dependency would reach beyond this file. Its blocking round trip has no time limit either, so I would still need a thread or my own `poll` loop. The request is three 32-bit words, so writing it by hand is cheaper. In native byte order they are 1 for the display object, 786432 for a size of 12 shifted into the upper half with opcode 0, and 2 for the new callback.

I also considered reusing the detached thread that serves X11. That thread is needed because `xcb_connect` cannot be interrupted or given a deadline. Here I own the socket, so a non-blocking descriptor and `poll` with the remaining time do the job without a thread that might outlive the call.

One deadline is set before the socket is opened and covers both connecting and answering, so the two phases cannot add up to twice the limit. With `SOCK_NONBLOCK`, a full queue makes `connect` fail at once with `EAGAIN`. As `poll` cannot announce room in another process's queue, I pause for 50 ms and try again until the deadline. Other errors are returned immediately through `strerror`, as now, and `EINTR` still repeats the call.

The limit itself should be shared. Two constants of the same value would drift apart, and the reason for the limit is the same on both sides. So `x11AnswerLimit` becomes `answerLimit`, its comment covers both window systems, and the sentence "it said nothing for %1 s" moves into one helper. `askX11` still waits 5 s and returns the same text, so X11 callers notice nothing.

Reading needs some care because a stream may split an event. I collect bytes until the 8-byte header is complete, take the event's size from the upper half of its second word, and go on until the whole event is there. The size is a 16-bit value, so the buffer stays small even if the other side sends nonsense. A size below 8 is treated as 8, which keeps the loop from depending on a malformed number.

Almost any complete first event proves that the compositor is serving clients, so I do not insist on the callback. The exception is the error event of `wl_display`, object 1 with opcode 0, which means that the compositor is rejecting this client. Its text starts at byte 20, after the header, the object at fault, the code and the length. I pass it on after "the compositor refused the connection", in the same manner as the X server's refusal, and leave out the colon when the text is empty.

A compositor may also drop a client without a word. Depending on timing, this appears as `EPIPE` or `ECONNRESET` on sending, or as end of file or `ECONNRESET` on reading. A failed send with either of those two errors does not end the question, because an error event may already be waiting to be read. If nothing is waiting, the read reports that the connection was closed without an answer. `MSG_NOSIGNAL` is essential here, since otherwise a closed peer would kill the process with `SIGPIPE`.

Two inputs show the difference. Take `wayland-0` under `/run/user/1000`, with a compositor that is stopped but still has room in its queue. At present `connect` returns 0 and the function gives `std::nullopt`, so the display counts as working. With the exchange, `poll` finds no input before the deadline and the result is "it said nothing for 5 s". If the socket file does not exist, `connect` sets `ENOENT`, and both give the system's text for that error, without any wait.

Callers need no change. `main.cpp` passes the display and `XDG_RUNTIME_DIR` and keeps the result as `std::optional<QString>`, which still means failure when it holds a text. What differs for it is that a silent display now produces a reason after 5 s. A socket that merely listens and never speaks is no longer accepted, which is exactly the intent, so any stand-in for a working compositor has to answer the request.

Tests should use a small server on a socket in a temporary folder. One case answers with a callback event and expects no failure; sending that event in two pieces would pin down the reassembly. Others accept and close, send a `wl_display` error with a known text, or listen without accepting and expect the 5 s reason. A listener with a filled queue is worth a case too, because there the limit has to end the connecting phase and not the reading.

@@ -4,15 +4,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +65,11 @@
     UniqueFd m_saved;
 };
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString x11Reason(int error, const QByteArray &refusal)
 {
     if (!refusal.isEmpty())
@@ -78,9 +86,15 @@
     }
 }
 
-// A stopped X server, or an ssh -X display whose far end stopped, takes the
-// connection and never answers, and xcb_connect has no time limit of its own.
-constexpr std::chrono::seconds x11AnswerLimit {5};
+// A stopped X server or compositor, or an ssh -X display whose far end stopped,
+// takes the connection and never answers, and neither xcb_connect nor a plain
+// socket has a time limit of its own.
+constexpr std::chrono::seconds answerLimit {5};
+
+QString saidNothing()
+{
+    return QStringLiteral("it said nothing for %1 s").arg(answerLimit.count());
+}
 
 // Shared with the thread that connects, which outlives the question when the
 // display is given up on: it then closes whatever connection it gets late.
@@ -91,6 +105,83 @@
     bool givenUp = false;
     xcb_connection_t *connection = nullptr;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to wait before knocking again at a compositor whose queue is full.
+constexpr std::chrono::milliseconds connectPause {50};
+
+// The part of the Wayland wire protocol that one question needs. A message is
+// 32-bit words in the machine's byte order: the object, then the size in bytes
+// (upper half) and the opcode (lower half), then the arguments.
+constexpr std::uint32_t waylandDisplayId = 1;
+constexpr std::uint32_t waylandCallbackId = 2;
+constexpr std::uint32_t waylandSyncRequest = 0;
+constexpr std::uint32_t waylandErrorEvent = 0;
+constexpr qsizetype waylandHeaderSize = 8;
+// In wl_display.error: after the header, the object at fault, the code and the
+// length of the text.
+constexpr qsizetype waylandErrorTextOffset = 20;
+
+std::uint32_t waylandWord(const QByteArray &message, qsizetype offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, message.constData() + offset, sizeof word);
+    return word;
+}
+
+// False, with the reason in errno, when there is nothing to read by then.
+bool waitForInput(int fd, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched {fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends wl_display.sync, which a working compositor answers at once, and
+// judges by the first event that comes back.
+std::optional<QString> waylandAnswerFailure(int fd, Deadline deadline)
+{
+    const std::uint32_t sync[3] = {
+        waylandDisplayId, (std::uint32_t(sizeof sync) << 16) | waylandSyncRequest, waylandCallbackId};
+    // When the other end is closed already, its last words can still be read.
+    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+        return systemReason(errno);
+
+    QByteArray event;
+    qsizetype eventSize = waylandHeaderSize;
+    while (event.size() < eventSize) {
+        if (!waitForInput(fd, deadline))
+            return errno == ETIMEDOUT ? saidNothing() : systemReason(errno);
+        char buffer[512];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count == 0 || (count < 0 && errno == ECONNRESET))
+            return QStringLiteral("it closed the connection without an answer");
+        if (count < 0)
+            return systemReason(errno);
+        event.append(buffer, count);
+        if (event.size() >= waylandHeaderSize)
+            eventSize = std::max(waylandHeaderSize, qsizetype(waylandWord(event, 4) >> 16));
+    }
+    if (waylandWord(event, 0) != waylandDisplayId || (waylandWord(event, 4) & 0xffff) != waylandErrorEvent)
+        return std::nullopt;
+
+    const qsizetype textSize = std::max(qsizetype(0), eventSize - waylandErrorTextOffset);
+    // The text ends at its zero; padding may follow.
+    const QString text = QString::fromUtf8(event.mid(waylandErrorTextOffset, textSize).constData());
+    const QString refused = QStringLiteral("the compositor refused the connection");
+    return text.isEmpty() ? refused : QString(refused + QStringLiteral(": ") + text);
+}
 
 } // namespace
 
@@ -122,12 +213,12 @@
         return {nullptr, QStringLiteral("it couldn’t be asked: ") + QString::fromLocal8Bit(error.what())};
     }
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, x11AnswerLimit, [&] { return attempt->done; })) {
+    if (!attempt->finished.wait_for(lock, answerLimit, [&] { return attempt->done; })) {
         attempt->givenUp = true;
         lock.unlock();
         capture.finish();
         // Whether it took the connection is not known here: xcb_connect makes it.
-        return {nullptr, QStringLiteral("it said nothing for %1 s").arg(x11AnswerLimit.count())};
+        return {nullptr, saidNothing()};
     }
     X11Connection connection(attempt->connection);
     lock.unlock();
@@ -153,12 +244,18 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return QStringLiteral("the path of its socket is too long");
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int result = -1;
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+    const Deadline deadline = std::chrono::steady_clock::now() + answerLimit;
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            // Its queue of connections is full, and poll can't tell when it has room.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return saidNothing();
+            std::this_thread::sleep_for(connectPause);
+        } else if (errno != EINTR) {
+            return systemReason(errno);
+        }
+    }
+    // The kernel takes connections for a stopped compositor too, so ask it.
+    return waylandAnswerFailure(socket.get(), deadline);
+}
